The parameterised test for the portable 128-bit integers spells out its arithmetic, ordering, narrowing and division checks twice, once for the unsigned reading of a row and once for the signed one. The two lists have already drifted: greater-than is checked only on signed values, and each reading narrows to just one 64-bit type. Both readings should go through the same set of checks, with no existing check lost and with division still skipped exactly where the compiler's type leaves it undefined. A failure should say which reading it came from. The needless signed and unsigned casts around the expected values and negative rows should go too.

The body of AgreesWithTheCompilersType takes one pair of values and checks it under two readings. The first half works on pa and pb against a and b, the second on ia and ib against sa and sb. Both halves add, subtract, multiply, compare, narrow, divide and take the remainder, so the same list is written out twice with different variable names and different casts.

The copies no longer match. The unsigned half checks less-than and equality, while the signed half also checks greater-than. The unsigned half narrows only to std::uint64_t and the signed half only to std::int64_t. Nothing in the code gives a reason for these differences, and a reader has to compare the two lists line by line to notice them.

Much of the remaining noise comes from Halves, which accepts only the two unsigned types. A signed portable result therefore has to be written as Halves(portable::UInt128(ia + ib)), and a signed expected value as Halves(NativeUnsigned(sa / sb)). The unsigned half carries casts as well, although a + b on two NativeUnsigned values already has that type, so NativeUnsigned(a + b) changes nothing.

I start with two more overloads of Halves, one for portable::Int128 and one for Native. Each converts to its unsigned counterpart and calls the existing overload, so the text is the same as today. For example, the portable value -123 still prints as 18446744073709551615:18446744073709551493. With these overloads, x / y can be passed to Halves whatever its kind, which is what makes a common list possible.

The common list becomes a function template, ExpectSameResults, which takes the two portable values and the two compiler values. I considered a macro, but a template is type-checked and easier to read. I also considered a predicate that only wraps the comparison of one result. That would shorten each line, but it would leave two lists that can drift apart again, and the drift is the real weakness here.

The expected sum, difference and product need care. The signed half deliberately computes them from a and b and not from sa and sb, because signed overflow is undefined in the compiler's type. The template keeps that property by converting its arguments to NativeUnsigned as ua and ub, and by using those for the three wrapping operations. Comparisons, division and remainder use a and b in their own type, because there the sign matters.

The guard on division is the one place where the readings truly differ. Unsigned division needs only a non-zero divisor, while signed division must also avoid the minimum divided by -1. I express this as two overloads of DivisionIsDefined, chosen by the argument type. A single combined condition would be wrong, because it would silently remove a valid unsigned check.

The row SignedMinimumByMinusOne shows why. Its values are kSignBit and kAllOnes. Read as unsigned, the division is well defined: the quotient prints as 0:0 and the remainder as 9223372036854775808:0, and the present code checks both. Read as signed, the quotient would be 2^127, so the present code skips it. Under the new code the unsigned overload returns true and the signed one returns false, so the row behaves in the same way.

An ordinary row such as NegativeByPositive, with -12345 and 100, takes the division branch in both readings. In the signed reading the quotient is -123 and the remainder is -45, today and afterwards. What is new for this row is that the unsigned values are also compared with greater-than, where the wrapped form of -12345 is far above 100, so both sides give true. In the signed reading both sides give false.

The checks that the shared list adds should hold with the portable header as it stands. UInt128 has a defaulted three-way comparison over the high half and then the low half, so greater-than follows the unsigned order. Both portable types convert to a narrower integer by keeping the low word, which is also what the compiler's types do for std::int64_t and std::uint64_t. The narrowing therefore agrees for either target type and either reading.

Sharing the list has one cost: a failing line now lies inside the template and no longer shows by itself which reading was being checked. I put a SCOPED_TRACE with the text "unsigned" or "signed" around the two calls, so that GoogleTest prints the reading with the failure. The unsigned trace sits in its own block, so that it ends before the signed part begins. Negation stays in the test body under the signed trace, because UInt128 has no unary minus and the operation does not belong to the common list.

The signed half also builds its own minimum from Make(std::uint64_t{1} << 63, 0), which is exactly the value of kSignBit. That constant is defined only after the test, so I move it and kAllOnes, with the comment that covers both, up to just after Make. DivisionIsDefined can then compare with Native(kSignBit), and the value has a single definition. kTen19 stays next to the rows that use it.

Three rows build negative values by going to Native, negating and coming back, as in NativeUnsigned(-Native(100)). The row fields are unsigned, and unsigned negation wraps modulo 2^128, so -NativeUnsigned{100} has the same bits. The same holds for -kTen19 * 7 - 3, because products and differences agree modulo 2^128 in both kinds, and the signed value is well inside the range. The INT64_MIN conversion check likewise loses its outer casts, since the new Halves overloads apply them. Both of its sides still give 18446744073709551615:9223372036854775808.

What the tests should pin down afterwards is at least everything they pin down now. Each operation from the two present lists appears in the template or, for negation, in the test body. The row names do not change, so the names of the parameterised tests stay as they are, and an operation added to the common list later will cover both readings at once.

@@ -21,6 +21,11 @@
   return NativeUnsigned{high} << 64 | low;
 }
 
+// As a signed value this is -1, and kSignBit is the signed minimum, so the same rows serve both
+// readings.
+constexpr NativeUnsigned kAllOnes = ~NativeUnsigned{0};
+constexpr NativeUnsigned kSignBit = Make(std::uint64_t{1} << 63, 0);
+
 portable::UInt128 ToPortable(NativeUnsigned v) {
   return portable::MakeUInt128(std::uint64_t(v >> 64), std::uint64_t(v));
 }
@@ -35,6 +40,39 @@
 }
 std::string Halves(NativeUnsigned v) {
   return std::to_string(std::uint64_t(v >> 64)) + ":" + std::to_string(std::uint64_t(v));
+}
+// Signed values show their two's complement bits.
+std::string Halves(portable::Int128 v) { return Halves(portable::UInt128(v)); }
+std::string Halves(Native v) { return Halves(NativeUnsigned(v)); }
+
+// Division by zero is undefined for the compiler's types. So is the signed minimum divided by -1,
+// which would be 2^127, one above the signed maximum.
+bool DivisionIsDefined(NativeUnsigned, NativeUnsigned b) { return b != 0; }
+bool DivisionIsDefined(Native a, Native b) {
+  return b != 0 && !(a == Native(kSignBit) && b == -1);
+}
+
+// The checks that the unsigned and the signed types share. x and y hold the same values as a and b.
+template <typename Portable, typename Compilers>
+void ExpectSameResults(Portable x, Portable y, Compilers a, Compilers b) {
+  // The expected values are computed unsigned on purpose: unsigned results wrap modulo 2^128,
+  // while signed overflow is undefined in the compiler's type. In two's complement the low 128
+  // bits of a sum, difference or product are the same for both kinds.
+  const NativeUnsigned ua = NativeUnsigned(a), ub = NativeUnsigned(b);
+  EXPECT_EQ(Halves(x + y), Halves(ua + ub));
+  EXPECT_EQ(Halves(x - y), Halves(ua - ub));
+  EXPECT_EQ(Halves(x * y), Halves(ua * ub));
+  EXPECT_EQ(x < y, a < b);
+  EXPECT_EQ(x > y, a > b);
+  EXPECT_EQ(x == y, a == b);
+  EXPECT_EQ(std::uint64_t(x), std::uint64_t(a));
+  EXPECT_EQ(std::int64_t(x), std::int64_t(a));
+  if (DivisionIsDefined(a, b)) {
+    // Signed division truncates toward zero and the remainder takes the sign of the dividend:
+    // -12345 by 100 gives -123 and -45, and 12345 by -100 gives -123 and 45.
+    EXPECT_EQ(Halves(x / y), Halves(a / b));
+    EXPECT_EQ(Halves(x % y), Halves(a % b));
+  }
 }
 
 struct PairRow {
@@ -51,48 +89,18 @@
 TEST_P(PortableInt128Test, AgreesWithTheCompilersType) {
   const NativeUnsigned a = GetParam().a, b = GetParam().b;
   const portable::UInt128 pa = ToPortable(a), pb = ToPortable(b);
-  // Unsigned results wrap modulo 2^128 in both types, so overflowing rows are valid here.
-  EXPECT_EQ(Halves(pa + pb), Halves(NativeUnsigned(a + b)));
-  EXPECT_EQ(Halves(pa - pb), Halves(NativeUnsigned(a - b)));
-  EXPECT_EQ(Halves(pa * pb), Halves(NativeUnsigned(a * b)));
-  EXPECT_EQ(pa < pb, a < b);
-  EXPECT_EQ(pa == pb, a == b);
-  EXPECT_EQ(std::uint64_t(pa), std::uint64_t(a));
-  // Division by zero is undefined for the compiler's type, so a row with b = 0 checks the other
-  // operations only.
-  if (b != 0) {
-    EXPECT_EQ(Halves(pa / pb), Halves(NativeUnsigned(a / b)));
-    EXPECT_EQ(Halves(pa % pb), Halves(NativeUnsigned(a % b)));
+  {
+    SCOPED_TRACE("unsigned");
+    ExpectSameResults(pa, pb, a, b);
   }
 
   const Native sa = Native(a), sb = Native(b);
   const portable::Int128 ia(pa), ib(pb);
-  // The expected values are computed unsigned on purpose: signed overflow is undefined in the
-  // compiler's type, while in two's complement the low 128 bits of a sum, difference or product
-  // are the same for both kinds.
-  EXPECT_EQ(Halves(portable::UInt128(ia + ib)), Halves(NativeUnsigned(a + b)));
-  EXPECT_EQ(Halves(portable::UInt128(ia - ib)), Halves(NativeUnsigned(a - b)));
-  EXPECT_EQ(Halves(portable::UInt128(ia * ib)), Halves(NativeUnsigned(a * b)));
-  EXPECT_EQ(Halves(portable::UInt128(-ia)), Halves(NativeUnsigned(0) - a));
-  EXPECT_EQ(ia < ib, sa < sb);
-  EXPECT_EQ(ia > ib, sa > sb);
-  EXPECT_EQ(ia == ib, sa == sb);
-  EXPECT_EQ(std::int64_t(ia), std::int64_t(sa));
-  const Native min = Native(Make(std::uint64_t{1} << 63, 0));
-  // The minimum divided by -1 would be 2^127, one above the signed maximum, so that row skips the
-  // signed division and remainder.
-  if (sb != 0 && !(sa == min && sb == -1)) {
-    // Signed division truncates toward zero and the remainder takes the sign of the dividend:
-    // -12345 by 100 gives -123 and -45, and 12345 by -100 gives -123 and 45.
-    EXPECT_EQ(Halves(portable::UInt128(ia / ib)), Halves(NativeUnsigned(sa / sb)));
-    EXPECT_EQ(Halves(portable::UInt128(ia % ib)), Halves(NativeUnsigned(sa % sb)));
-  }
+  SCOPED_TRACE("signed");
+  ExpectSameResults(ia, ib, sa, sb);
+  EXPECT_EQ(Halves(-ia), Halves(NativeUnsigned(0) - a));
 }
 
-// As a signed value this is -1, and kSignBit is the signed minimum, so the same rows serve both
-// readings.
-constexpr NativeUnsigned kAllOnes = ~NativeUnsigned{0};
-constexpr NativeUnsigned kSignBit = Make(std::uint64_t{1} << 63, 0);
 constexpr NativeUnsigned kTen19 = 10'000'000'000'000'000'000u;
 
 // The rows aim at carries between the 64-bit words. UINT64_MAX + 1 must give "1:0". For (3, 5)
@@ -112,10 +120,9 @@
                     PairRow{"LargestByHighBitDivisor", kAllOnes, kSignBit + 1},
                     PairRow{"SignedMinimumByMinusOne", kSignBit, kAllOnes},
                     PairRow{"SignedMinimumByTen", kSignBit, 10},
-                    PairRow{"NegativeByPositive", NativeUnsigned(-Native(12345)), 100},
-                    PairRow{"PositiveByNegative", 12345, NativeUnsigned(-Native(100))},
-                    PairRow{"NegativeByNegative", NativeUnsigned(-Native(kTen19) * 7 - 3),
-                            NativeUnsigned(-Native(kTen19))},
+                    PairRow{"NegativeByPositive", -NativeUnsigned{12345}, 100},
+                    PairRow{"PositiveByNegative", 12345, -NativeUnsigned{100}},
+                    PairRow{"NegativeByNegative", -kTen19 * 7 - 3, -kTen19},
                     PairRow{"EqualHighsLowsDiffer", Make(5, 1), Make(5, 2)},
                     PairRow{"SignedMaximumAndMinimum", kSignBit - 1, kSignBit}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -124,8 +131,7 @@
   // A negative int must fill the high word with ones as well, while UINT64_MAX below must leave it
   // zero.
   EXPECT_EQ(Halves(portable::UInt128(-1)), Halves(NativeUnsigned(-1)));
-  EXPECT_EQ(Halves(portable::UInt128(portable::Int128(INT64_MIN))),
-            Halves(NativeUnsigned(Native(INT64_MIN))));
+  EXPECT_EQ(Halves(portable::Int128(INT64_MIN)), Halves(Native(INT64_MIN)));
   EXPECT_EQ(Halves(portable::UInt128(UINT64_MAX)), Halves(NativeUnsigned(UINT64_MAX)));
   // Narrowing to int keeps the low 32 bits only, so the high word and the upper half of the low
   // word vanish and 7 remains.
